The AIFF command-line tests compare decoded samples as flat lists of doubles. A file read or written with the wrong sampling rate, or with 3001 stereo frames taken for 6002 mono ones, therefore passes those comparisons. Please make the sample comparisons in this file also require the right rate and channel count, in both reading and writing, for piped input as well as for files. AIFF and AIFF-C should be tried at several rates and channel counts, and mono 8SVX at several rates. A file that libsndfile cannot open should fail the test instead of counting as empty sound.

The tests lean on two helpers, sf_doubles and our_doubles, and both return a bare std::vector<double>. sf_doubles opens the file with libsndfile, multiplies info.frames by info.channels to size the vector, and then drops info. The rate is never looked at, and the channel count survives only as a factor in the product. our_doubles asks tul for a headerless f64 file, which has no place for either number. By the time a test compares anything, both facts are gone.

This matters because the rate and the channel count are most of what an AIFF header is for. Suppose tul writes a stereo file of 2001 frames at 48000 Hz, but its COMM chunk says 4002 mono frames at 24000 Hz. The sound data is byte for byte the same, so sf_doubles returns the same 4002 values for the output and for the source. EXPECT_EQ(sf_doubles(out), in) passes, although the file would play wrongly for anyone who opens it.

The reading direction has the same hole. In the sndfile-convert test, the size assertion expects 6002 values for the stereo source. If tul reads such a file as 6002 mono frames, it still puts 6002 doubles into ours.f64 in the same order, and the loop over i finds no difference. With the rate and the channel count carried along, the comparison stops at 1 channel against 2 before it reaches a sample.

There is a second, smaller weakness in sf_doubles: it returns an empty vector when sf_open fails. The sndfile-convert test guards against that with its size check, but the test of files tul writes has no such check next to its comparison. Two unreadable files would compare as equal there. No caller has a use for a file that libsndfile cannot open, so I make that a test failure in the helper itself, with libsndfile's own message and the path.

The fix I want is a small Sound value that holds rate, channels and samples, returned by both helpers and compared by one function, same_sound. The obvious alternative is to keep the vectors and add separate EXPECT_EQ lines for the rate and the channels beside each comparison. That leaves the gap one forgotten line away from coming back, and each extra fact would need another read of the file. With one value, a test cannot compare samples without comparing the rest.

The support header sndfile_oracle.h already declares SndfileDecode, which has a rate, a channel count and an f64 vector. I still prefer to keep the local reader. It shrinks the vector to what sf_read_double really delivers, and the tests rely on that so that a short file shows up as a size mismatch. Whether the shared decoder does the same would still have to be checked, and I gain little by swapping it in.

For our own reading I need the rate and channel count that tul believes in, as opposed to what libsndfile thinks of the same file. The f64 output stays the source of the samples, since it keeps them at full precision. A second run of tul on the same input writes a WAV file, and libsndfile reads the rate and channels from that header. I take only those two numbers from the WAV file, because its sample size depends on the input and its samples may have been converted.

same_sound returns an AssertionResult instead of being an operator==, for the sake of the message. An EXPECT_EQ on two structures would print raw bytes, and one on long vectors prints their contents. Mine names the rates, the channel counts or the lengths that differ, or the first differing sample. The samples go through ::testing::PrintToString, because at only six digits two different 32-bit values could show as the same text.

In the sndfile-convert test, the float adjustment still has to happen on the samples alone, so that loop runs over theirs.samples and the arithmetic inside it stays as it is. I also check there that libsndfile reports 44100 Hz and the channel count of the source chosen by c.input. Without this, a mistake by the conversion tool could pass as the reference. The element loop with ASSERT_EQ gives way to one EXPECT_TRUE, so a mismatch in one case no longer hides the cases after it.

The 8SVX part needs care because of the pad byte. libsndfile takes the pad after the 2001-byte BODY as one more sample, so the test appends a zero to our reading before it compares. That stays, now on ours.samples. I also state the rate of 48000 and the single channel outright, because two readers agreeing with each other does not show that the value written was the source's.

The fixed sources cover few headers, so a hard-coded rate or channel count in the writer could still get through. I therefore add a test that writes AIFF and AIFF-C from sources at five different rates with 1, 2, 3, 4 and 6 channels, and reads every output with both programs. For 192000 Hz and 4 channels, both readings must give 192000, 4 and 2000 values. A mono 8SVX test does the same for four rates up to 48000, since that format has 16 bits for the rate. It uses 500 frames, so the BODY has an even length and no pad gets in the way.

Files made by tul and read by tul can share a mistake, so I also want headers that neither program wrote. comm, extended and ssnd from the support header build them from first principles. I use 120 values per file, which divide evenly by each channel count in the table, 1, 2, 3, 5 and 8. The expected sound comes straight from the 16-bit values divided by 32768, so it depends on no decoder at all. For 44100 Hz and 5 channels, that is 24 frames.

The loop test and the pipe test compare bytes, which shows that the data is kept but says little about how a reader would take it. After the copy with loops, I decode the output and expect 8000 Hz, one channel and the original values. In the pipe test, the piped bytes are compared with those of a file, and two equal outputs can both be wrong. I decode that file against its source, and since the piped output is identical, the check holds for both.

Input from a pipe needs its own run, because headerless output cannot show which rate was read. I feed the same AIFF bytes, tail chunks included, to a run that writes a WAV file, and compare the decoded copy with the source. The source is 16 bits and so is the AIFF file made from it, so the samples should probably come through exactly. What these tests should pin down is that rate, channels and samples agree together, whichever way the sound travels.

@@ -1,5 +1,5 @@
 // AIFF, AIFF-C, 8SVX and MAUD through the executable: files sndfile-convert wrote read back
-// with libsndfile's samples, loops and markers survive a copy (as sndfile-info sees them),
+// with libsndfile's samples, rates and channel counts, loops and markers survive a copy (as sndfile-info sees them),
 // the COMT time stamp under -R, pipes in both directions, and crafted headers.
 #include <gtest/gtest.h>
 
@@ -47,28 +47,73 @@
   return a.samples;
 }
 
-std::vector<double> sf_doubles(const std::string &path) {
+// A decoded file. The samples alone cannot tell 3001 stereo frames from 6002 mono ones, nor one
+// rate from another, so the three are kept and compared together.
+struct Sound {
+  int rate = 0;
+  int channels = 0;
+  std::vector<double> samples;  // interleaved, full scale 1
+};
+
+// Says what differs, and of the samples only the first difference, instead of dumping them all.
+::testing::AssertionResult same_sound(const Sound &a, const Sound &b) {
+  if (a.rate != b.rate) return ::testing::AssertionFailure() << "rates " << a.rate << " and " << b.rate;
+  if (a.channels != b.channels)
+    return ::testing::AssertionFailure() << "channel counts " << a.channels << " and " << b.channels;
+  if (a.samples.size() != b.samples.size())
+    return ::testing::AssertionFailure() << a.samples.size() << " and " << b.samples.size() << " samples";
+  for (size_t i = 0; i < a.samples.size(); i++)
+    // PrintToString keeps all the digits, which a difference in the lowest bits needs.
+    if (a.samples[i] != b.samples[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << ::testing::PrintToString(a.samples[i])
+                                           << " and " << ::testing::PrintToString(b.samples[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// What a decoder should make of 16-bit samples.
+Sound sound16(int rate, int channels, const std::vector<int16_t> &v) {
+  Sound s;
+  s.rate = rate;
+  s.channels = channels;
+  for (int16_t x : v) s.samples.push_back(x / 32768.0);
+  return s;
+}
+
+// libsndfile's reading of `path`; a file it cannot open fails the test.
+Sound sf_sound(const std::string &path) {
   // libsndfile wants the format field to be zero when opening for reading, hence the zeroed
   // struct.
   SF_INFO info{};
   SNDFILE *sf = sf_open(path.c_str(), SFM_READ, &info);
-  if (!sf) return {};
-  std::vector<double> v((size_t)(info.frames * info.channels));
+  if (!sf) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  Sound s;
+  s.rate = info.samplerate;
+  s.channels = info.channels;
+  s.samples.resize((size_t)(info.frames * info.channels));
   // sf_read_double counts single values, not frames, and the vector shrinks to what was really
   // read, so a short file shows up as a size mismatch in the caller.
-  v.resize((size_t)sf_read_double(sf, v.data(), (sf_count_t)v.size()));
+  s.samples.resize((size_t)sf_read_double(sf, s.samples.data(), (sf_count_t)s.samples.size()));
   sf_close(sf);
-  return v;
-}
-
-// Our reading of `path`, as doubles (full scale 1) through a headerless 64-bit float file.
-std::vector<double> our_doubles(const TempDir &dir, const std::string &path) {
-  // Every call with the same directory uses this one name, so the samples are loaded before
-  // returning and no caller may rely on the file afterwards.
-  const std::string out = dir.file("ours.f64");
-  RunResult r = run_tul({path, "-t", "f64", out});
+  return s;
+}
+
+// Our reading of `path`: the samples through a headerless 64-bit float file, the rate and the
+// channel count, which such a file cannot hold, through the header of a WAV file.
+Sound our_sound(const TempDir &dir, const std::string &path) {
+  // Every call with the same directory uses these two names, so everything is loaded before
+  // returning and no caller may rely on the files afterwards.
+  const std::string raw = dir.file("ours.f64"), wav = dir.file("ours.wav");
+  RunResult r = run_tul({path, "-t", "f64", raw});
   EXPECT_EQ(r.status, 0) << r.err;
-  return read_samples<double>(out);
+  r = run_tul({path, wav});
+  EXPECT_EQ(r.status, 0) << r.err;
+  Sound s = sf_sound(wav);
+  // The WAV file's own samples may have been converted to another size, so they are not used.
+  s.samples = read_samples<double>(raw);
+  return s;
 }
 
 TEST(AiffCli, FilesSndfileConvertWroteReadBackWithItsSamples) {
@@ -96,13 +141,15 @@
     RunResult r = run_program(cat(cat({"sndfile-convert"}, c.options),
                                   {std::string(c.input) == "src" ? src : mono, sfname}));
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    std::vector<double> theirs = sf_doubles(sfname);
-    // 3001 frames make 6002 values in stereo and 3001 in mono. Checking this first keeps an
-    // unreadable file, which yields an empty vector, from passing as a match.
-    ASSERT_EQ(theirs.size(), std::string(c.input) == "src" ? 6002u : 3001u);
+    Sound theirs = sf_sound(sfname);
+    // 3001 frames make 6002 values in stereo and 3001 in mono. Checking the reference first keeps
+    // a bad conversion from passing as a match.
+    ASSERT_EQ(theirs.samples.size(), std::string(c.input) == "src" ? 6002u : 3001u);
+    EXPECT_EQ(theirs.channels, std::string(c.input) == "src" ? 2 : 1);
+    EXPECT_EQ(theirs.rate, 44100);
     // Floats become 32-bit samples: single precision truncated toward zero, double rounded,
     // +1 clipped to the largest sample.
-    for (double &x : theirs) {
+    for (double &x : theirs.samples) {
       // Scaling by 2^31 is exact in double. A 32-bit float of magnitude 1/256 or more is already a
       // whole number of steps, so truncation only alters quieter values.
       if (c.options.back() == "-float32") x = std::trunc(x * 2147483648.0) / 2147483648.0;
@@ -111,9 +158,7 @@
       // 2147483648, one more than the largest.
       x = std::min(x, 2147483647.0 / 2147483648.0);
     }
-    const std::vector<double> ours = our_doubles(dir, sfname);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); i++) ASSERT_EQ(ours[i], theirs[i]) << i;
+    EXPECT_TRUE(same_sound(our_sound(dir, sfname), theirs));
   }
 }
 
@@ -123,25 +168,89 @@
   // 24 bits is the widest integer size that a 32-bit float also holds exactly, so the
   // floating-point output below can be compared without a tolerance.
   make_wav(src, 48000, 2, 2001, SF_FORMAT_PCM_24);
-  const std::vector<double> in = sf_doubles(src);
+  const Sound in = sf_sound(src);
   for (const char *name : {"o.aiff", "o.aif", "o.aifc", "o.aiffc"}) {
     const std::string out = dir.file(name);
     RunResult r = run_tul({src, out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sf_doubles(out), in) << name;
+    EXPECT_TRUE(same_sound(sf_sound(out), in)) << name;
   }
   RunResult r = run_tul({src, "-e", "floating-point", dir.file("f.aifc")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sf_doubles(dir.file("f.aifc")), in);
+  EXPECT_TRUE(same_sound(sf_sound(dir.file("f.aifc")), in));
   r = run_tul({src, "-c", "1", dir.file("m.8svx")});
   ASSERT_EQ(r.status, 0) << r.err;
   // libsndfile takes the pad byte after an odd BODY for one more sample.
-  std::vector<double> ours = our_doubles(dir, dir.file("m.8svx"));
+  Sound ours = our_sound(dir, dir.file("m.8svx"));
+  EXPECT_EQ(ours.rate, 48000);
+  EXPECT_EQ(ours.channels, 1);
   // One byte per sample makes the BODY 2001 bytes long, hence the pad. The zero appended next
   // stands for that pad byte, giving the 2002 values expected from libsndfile.
-  ASSERT_EQ(ours.size(), 2001u);
-  ours.push_back(0);
-  EXPECT_EQ(sf_doubles(dir.file("m.8svx")), ours);
+  ASSERT_EQ(ours.samples.size(), 2001u);
+  ours.samples.push_back(0);
+  EXPECT_TRUE(same_sound(sf_sound(dir.file("m.8svx")), ours));
+}
+
+// Several of each, since a fixed value in the writer would be right for one of them.
+TEST(AiffCli, RatesAndChannelCountsAreWrittenToTheHeader) {
+  TempDir dir;
+  const std::string src = dir.file("src.wav");
+  struct Case {
+    int rate, channels;
+  } cases[] = {{8000, 2}, {11025, 1}, {48000, 6}, {96000, 3}, {192000, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    make_wav(src, c.rate, c.channels, 500, SF_FORMAT_PCM_16);
+    const Sound in = sf_sound(src);
+    ASSERT_EQ(in.rate, c.rate);
+    ASSERT_EQ(in.channels, c.channels);
+    ASSERT_EQ(in.samples.size(), 500u * (unsigned)c.channels);
+    for (const char *name : {"o.aiff", "o.aifc"}) {
+      const std::string out = dir.file(name);
+      RunResult r = run_tul({src, out});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(same_sound(sf_sound(out), in)) << name;
+      EXPECT_TRUE(same_sound(our_sound(dir, out), in)) << name;
+    }
+  }
+}
+
+TEST(AiffCli, Mono8svxKeepsItsRate) {
+  TempDir dir;
+  const std::string src = dir.file("src.wav"), out = dir.file("out.8svx");
+  // The header has 16 bits for the rate, so 48000 still fits.
+  for (int rate : {8000, 11025, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    // An even number of frames leaves no pad byte for libsndfile to take as a sample.
+    make_wav(src, rate, 1, 500, SF_FORMAT_PCM_16);
+    RunResult r = run_tul({src, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Sound ours = our_sound(dir, out);
+    EXPECT_EQ(ours.rate, rate);
+    EXPECT_EQ(ours.channels, 1);
+    EXPECT_EQ(ours.samples.size(), 500u);
+    EXPECT_TRUE(same_sound(sf_sound(out), ours));
+  }
+}
+
+// Headers that neither program wrote, so that no mistake can be shared with the writer.
+TEST(AiffCli, RatesAndChannelCountsAreReadFromCraftedHeaders) {
+  TempDir dir;
+  const std::string in = dir.file("in.aiff");
+  // 120 values make whole frames for each of the channel counts below.
+  std::vector<int16_t> v(120);
+  for (size_t i = 0; i < v.size(); i++) v[i] = (int16_t)((int)i * 500 - 30000);
+  struct Case {
+    unsigned rate, channels;
+  } cases[] = {{22050, 1}, {32000, 2}, {44100, 5}, {88200, 3}, {176400, 8}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    write_file(in, form("AIFF", iff_chunk("COMM", comm(c.channels, 120 / c.channels, 16, extended(c.rate))) +
+                                    iff_chunk("SSND", ssnd(pcm16be(v)))));
+    const Sound want = sound16((int)c.rate, (int)c.channels, v);
+    EXPECT_TRUE(same_sound(our_sound(dir, in), want));
+    EXPECT_TRUE(same_sound(sf_sound(in), want));
+  }
 }
 
 // Markers and the instrument chunk of a file libsndfile's own tool describes.
@@ -168,6 +277,8 @@
   // 1000 samples of 2 bytes are the last 2000 bytes, so this also requires the sound data to end
   // the output file.
   EXPECT_EQ(read_file(out).substr(read_file(out).size() - 2000), pcm16be(v));
+  // The bytes alone do not show how a reader takes them.
+  EXPECT_TRUE(same_sound(sf_sound(out), sound16(8000, 1, v)));
   r = run_program({"sndfile-info", out});
   ASSERT_EQ(r.status, 0) << r.err;
   // Marker ids and names are not expected to survive: 7 and 9 become 1 and 3, and 18 bytes are 2
@@ -204,6 +315,11 @@
   // byte comparison.
   ASSERT_EQ(run_tul({"-R", src, file}).status, 0);
   EXPECT_TRUE(same_bytes(r.out, read_file(file)));
+  // Two equal outputs can both be wrong, so the file is also decoded and held against its source.
+  const Sound sound = sf_sound(src);
+  EXPECT_EQ(sound.rate, 8000);
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_TRUE(same_sound(sf_sound(file), sound));
 
   // Unknown length: a warning at open, and a close that fails.
   std::vector<int16_t> v16;
@@ -228,6 +344,13 @@
   EXPECT_TRUE(contains(r.err, "Ignoring AIFF tail chunk: `MARK', 2 bytes long")) << r.err;
   EXPECT_TRUE(contains(r.err, "You're stripping MIDI/loop info!")) << r.err;
   EXPECT_TRUE(contains(r.err, "Ignoring AIFF tail chunk: `ANNO', 4 bytes long")) << r.err;
+
+  // The same bytes into a file with a header, which shows the rate and the channel count that were
+  // read from the pipe.
+  const std::string copy = dir.file("copy.wav");
+  r = run_tul({"-t", "aiff", "-", copy}, in);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_sound(sf_sound(copy), sound));
 
   // 8SVX input and MAUD output need files.
   ASSERT_EQ(run_tul({src, dir.file("x.8svx")}).status, 0);
